Make the bundle store receive the same path for an asset, whichever load is used. Today a path that already begins with the base path is passed through by LoadObject, but TryLoadObject and LoadObjectPromise prefix it a second time and ask for an asset that cannot exist. LoadObject also skips the prefix when the base path merely occurs somewhere inside the path. Backslashes, doubled slashes and a leading "/" or "./" reach the bundle store unchanged, although the resource store accepts such spellings. Paths already written cleanly and relative to the content root must keep their present bundle path.

Three functions in ResourcesManager hand a path to the bundle store, and they do not build it the same way. LoadObject takes BASE_PATH(), looks for it in the asset path and adds it only when it is not found. TryLoadObject passes BASE_PATH() + asset with no check at all, and LoadObjectPromise does the same when it turns to the bundle store's promise. The functions therefore agree only for paths that do not contain the base.

With a base of "assets/res/", take the path "assets/res/ui/bar". LoadObject asks the bundle store for "assets/res/ui/bar", which is right. TryLoadObject asks for "assets/res/assets/res/ui/bar", and so does the last line of LoadObjectPromise. The promise case is the odd one, because that function calls LoadObject first. When bundles are enabled and ready, a single request can ask for the right name, miss because the bundle is not available yet, and then start a promise for a name the manifest almost certainly does not hold.

The check in LoadObject has its own fault. It uses find and compares with npos, so a base anywhere in the path counts. For "mods/assets/res/ui/bar" the base is found at position 5, and the path goes to the bundle store without a prefix. Every bundle path is meant to start with the base, so the test has to be whether the path begins with it. For that example, the bundle path becomes "assets/res/mods/assets/res/ui/bar" in all three functions.

Anchoring the test to the start makes the spelling of the path matter more. A path such as "/assets/res/ui/bar" currently passes the loose test in LoadObject and goes through with its leading slash. Under an anchored test alone it would be prefixed, giving "assets/res//assets/res/ui/bar", which is worse. Separators have to be settled before the comparison, not after it.

The same need exists without any base in the path. For "ui\bar", LoadObject now asks for "assets/res/ui\bar", while the base itself has been through NormalizeBasePath and uses only '/'. The engine's ResourceStore documents its own normalising as lower case, '/' separators and no leading "./" or '/', so that spelling is acceptable to the resource store and fails only when bundles are asked. With the separators unified, the bundle path is "assets/res/ui/bar".

I put the whole rule in one file-local function, BundlePath, which takes the lower-cased asset path and returns the name for the bundle store. Copying the condition from LoadObject into the other two functions would fix the double prefix, but it would also copy the loose find and leave three places to keep in step. BASE_PATH() is public, so a function in the anonymous namespace can call it, and no declaration elsewhere has to change.

NormalizeBasePath already turns backslashes into '/' and repeats the "//" replacement until none is left. I move those two steps into a small helper, UnifySeparators, and use it for both the base and the asset path, since comparing the two is only sound if both follow the same separator rule. NormalizeBasePath keeps its order: lower-casing, separators, the check for "assets", then the trailing slash. Its results stay the same. The comment in ReplaceAll that points to the loop has to name the new helper.

ResourceStore::NormalizePath is an alternative for the asset path, but its description does not promise that doubled slashes are collapsed, and NormalizeBasePath does collapse them. Relying on it would leave the two halves of a bundle path under slightly different rules. I therefore strip the leading marks in BundlePath itself. The loop accepts them in any mixture, so "./ui/bar" and "/./ui/bar" both reduce to "ui/bar". A path starting with "../" is not touched, because its first two characters are not "./".

An empty base needs no branch of its own. BASE_PATH() returns "" while there is no manifest path, and rfind with an empty string at position 0 returns 0, so BundlePath returns the cleaned path without a prefix. That matches what LoadObject and the plain concatenations do now for a clean path. An empty asset path in LoadObject still produces just the base when there is one, as it does today.

I apply the cleaned form only to the bundle calls. LoadObject goes on to FromResources with the asset variable, and I leave that variable as it is, because the resource store does its own normalising and its lookups are not at fault. The rejection text in LoadObjectPromise also quotes asset, so it keeps naming the path in the form it has now. The conditions that decide whether the bundle store is asked, and the order of the stores, do not change either.

A test should install bundle calls that record the path they receive, set the manifest base to "assets/res/", and send the same inputs through each of the three functions. "ui/bar", "assets/res/ui/bar", "ui\bar", "ui//bar", "./ui/bar" and "/assets/res/ui/bar" should all arrive as "assets/res/ui/bar". "mods/assets/res/ui/bar" should arrive with the prefix in front. For LoadObjectPromise it is worth recording both LoadAsset and LoadAssetPromise while LoadAsset answers nullptr, so that the test pins the two names as equal. One case without a manifest path should show "ui/bar" arriving unchanged.

@@ -3,7 +3,9 @@
  * resource store and the editor hook in an order that depends on the entry point.
  * LoadObjectPromise runs LoadObject first and turns to the bundle store's own promise only on a
  * miss. Bundle paths share one cached prefix, which BASE_PATH takes from the manifest the first
- * time it is available.
+ * time it is available. Every entry point builds its bundle path with BundlePath, so one asset has
+ * one name in the bundle store, however the caller separated the folders and whether or not the
+ * path already began with the prefix.
  */
 #include "content/resources_manager.h"
 
@@ -25,9 +27,38 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so it ends even when `to` contains `from`. One
   // pass can leave new matches: "a////b" with "//" to "/" gives "a//b", hence the loop in
-  // NormalizeBasePath.
+  // UnifySeparators.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// '/' between folders, never doubled. The base path and the asset paths both go through here, so
+// that one can be compared with the start of the other.
+std::string UnifySeparators(std::string path) {
+  ReplaceAll(path, "\\", "/");
+  while (path.find("//") != std::string::npos) ReplaceAll(path, "//", "/");
+  return path;
+}
+
+// The name of a lower-cased asset path in the bundle store. With base "assets/res/", "ui/bar",
+// "ui\bar", "/ui/bar" and "assets/res/ui/bar" all become "assets/res/ui/bar".
+std::string BundlePath(const std::string& asset) {
+  std::string path = UnifySeparators(asset);
+  // Leading "/" and "./" only say "from the content root", which the base path stands for here.
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/')
+      start += 1;
+    else if (path.compare(start, 2, "./") == 0)
+      start += 2;
+    else
+      break;
+  }
+  path.erase(0, start);
+  // Only a base at the very start counts: "mods/assets/res/ui/bar" still needs the prefix. Every
+  // string starts with an empty base, so the path then goes through unprefixed.
+  const std::string& base = ResourcesManager::BASE_PATH();
+  return path.rfind(base, 0) == 0 ? path : base + path;
 }
 
 std::shared_ptr<engine::Object> FromResources(const std::string& asset, engine::AssetKind kind) {
@@ -46,12 +77,8 @@
                                                              bool logError) {
   asset = Lower(std::move(asset));
   if (BundlesEnabled() && bundleStore.ready() && bundleStore.LoadAsset) {
-    const std::string& base = BASE_PATH();
-    // With base "assets/res/", "ui/bar" becomes "assets/res/ui/bar", while a path already holding
-    // the base stays as it is. An empty base is found in every string, so the path then goes
-    // through unprefixed.
-    const std::string bundlePath = asset.find(base) != std::string::npos ? asset : base + asset;
-    if (auto found = bundleStore.LoadAsset(bundlePath, kind, logError)) return found;
+    // `asset` itself stays as it is for the resource store, which normalises paths on its own.
+    if (auto found = bundleStore.LoadAsset(BundlePath(asset), kind, logError)) return found;
   }
   if (auto found = FromResources(asset, kind)) return found;
   return LoadInEditor<engine::Object>(asset);
@@ -62,7 +89,7 @@
   if (auto found = FromResources(asset, kind)) return found;
   if (!BundlesEnabled()) return LoadInEditor<engine::Object>(asset);
   if (!bundleStore.ready() || !bundleStore.TryLoadAsset) return nullptr;
-  return bundleStore.TryLoadAsset(BASE_PATH() + asset, kind);
+  return bundleStore.TryLoadAsset(BundlePath(asset), kind);
 }
 
 Promise<std::shared_ptr<engine::Object>> ResourcesManager::LoadObjectPromise(std::string asset,
@@ -77,13 +104,12 @@
   if (Result found = LoadObject(asset, kind, false)) return Promise<Result>::Resolved(std::move(found));
   if (!bundleStore.LoadAssetPromise)
     return Promise<Result>::Rejected("ResourcesManager: no bundle manager to load \"" + asset + "\" from");
-  return bundleStore.LoadAssetPromise(BASE_PATH() + asset, kind, std::move(onClickRetry), retryCount);
+  // The same bundle path that LoadObject builds, so the promise is for the asset that was missed.
+  return bundleStore.LoadAssetPromise(BundlePath(asset), kind, std::move(onClickRetry), retryCount);
 }
 
 std::string ResourcesManager::NormalizeBasePath(const std::string& raw) {
-  std::string path = Lower(raw);
-  ReplaceAll(path, "\\", "/");
-  while (path.find("//") != std::string::npos) ReplaceAll(path, "//", "/");
+  std::string path = UnifySeparators(Lower(raw));
   // rfind with position 0 matches only at the very start of the path.
   if (path.rfind("assets", 0) != 0) engine::Debug::LogError("根路径设置错误，资源不能加载！：" + path);
   if (path.empty() || path.back() != '/') path += '/';
